Several checks in the profile settings tests pass even when the behaviour they describe is broken. The setup starts zero-filled, so a value without its terminator, or a list emptied by mistake, looks the same as a correct result. The capacity test checks the counts and the last entries, but not whether surplus entries spill into the neighbouring fields. Make these checks able to fail. Also cover loading only fonts or only colours, a mode whose section is absent, the colour after a gap, and the mode name when the profile name is empty.

The fixture makes its setup with `std::make_unique<FilterSetup>()`, which value-initialises the record, so every count is 0 and every text is empty before a test begins. That is convenient, but it weakens any check whose expected result is also zero, or whose expected text happens to be ended by a zero that was already there. I want the tests to start from contents that a wrong load would visibly disturb or fail to overwrite.

The clearest case is in `DriverEntryMissing`. Its comment says that a missing driver empties the driver name and changes nothing else, yet the test expects `colourEntryCount` to be 0, which is the value it had before the call. Suppose `xLoadProfile` cleared the colour count before noticing that there is no `Driver` key. The count would go from 0 to 0 and the test would pass. If the count starts at 8, the same mistake turns 8 into 0 and the check fails.

The first load test has the same weakness with text. It fills `driverName` with `'z'` before the call, so a missing terminator there is caught. Its comment claims that both values are ended inside their fields, but `colourTableSource` is left zero-filled. If ten characters were copied without a terminator, the field would still read `ABCDEFGHIJ`, because the next byte is already zero. With the field filled first, that copy reads as `ABCDEFGHIJ` followed by a run of `z`, and `EXPECT_STREQ` reports it.

The same test has `Color[006]` after the missing index 005 and only confirms that the count is 5. A loader that stored the later entry but reported the right count would go unnoticed. Here the zero start helps, because a stored entry would give `9 9 9 After a gap`, while an untouched one formats as `0 0 0 |`. One check on index 6 is enough, and it needs no preparation.

`ListsStopAtTheRecordsCapacity` supplies 300 colours and 40 fonts, then looks at the counts and at the last valid entry of each list. That catches a wrong count, but not a loop that writes too far and then limits the count. In `FilterSetup` the `colours` array is directly followed by `colourNames`, and `fontNames` is directly followed by `fontValues`, which is followed by `outputName`. An overrun therefore lands in fields that the test can read without leaving the record.

Colour 256 shows how this works. Its red value is 256, whose low byte is 0, so writing it one place past the end puts three zero bytes at the start of `colourNames[0]`. Entry 0 would then format as `0 0 0 |` instead of `0 0 0 c|`. Today only entry 255 is compared, and it stays `255 0 0 c|` in both situations. Comparing entry 0 as well separates them.

Fonts behave in a similar way. The name `f33` written past the end of `fontNames` replaces `fontValues[0]`, so the first font would read `f1=f33|` rather than `f1=v|`. Its value would go to `outputName`, which I set to a known text beforehand and compare afterwards. Nothing about loading a profile suggests that the output name should change, so I expect it to stay as it is.

A colour name past the end is harder to see, because `fontCount` follows `colourNames` and a load with fonts switched on sets that count afterwards. The damage would be repaired before the test looks. A second load of the same profile with fonts off solves this. The count is set to 7 first, and a stray `c` in its first byte would make it something else, while a correct load leaves 7.

The flags also deserve a direct test. The existing case turns both lists off and checks the two counts, but not whether an entry was overwritten. I add the first colour to that check and give each flag a case where it is on alone. With fonts alone the font list must become `Helvetica=Bold|` with a count of 1, while the colours keep their count of 8 and their first entry. With colours alone the roles are reversed. I do not check `colourTableLength` there, because nothing in these tests says what it should be when colours are off.

For this I want one helper in the fixture that sets the three counts and the first colour and font. The counts 7 and 8 are the ones the flag test already uses, and 9 for the table length keeps all three distinct. The alternative is to repeat the assignments in each test, but several tests need them and the expected texts must match them exactly. Keeping the seeded values beside their formatted forms makes a mismatch easy to spot. A small companion that fills a whole character field replaces the single `memset` call.

I considered changing the fixture so that every setup starts with the seeded contents. That would touch tests that do not need the seed, such as the one with the colour after the gap. Seeding only where a test asks for it avoids that.

The missing-driver test also gains a mode that has no section at all. Reading `Driver` should fail there just as it does in a section without that key, so the result is 0, an empty driver name and the same untouched lists. The profile gets a font entry too, so that an unwanted font load would have something to read. I run both modes through the same loop and refresh the driver name, the colour source and the lists each time, so that the second pass cannot benefit from the first.

In the `SetDriverMode` loop, `INT32_MIN` produces `KR_FPX.-2147483648`, which is 18 characters and is expected to be cut to `KR_FPX.-2147483`, 15 characters. The earlier driver names are shorter, so the last byte of the 16-byte field is probably still zero and would hide a missing terminator. Filling the field before each call makes that byte a `z`. I also check that the mode name is still `Other` after the call with an empty profile name, since the comment promises that the mode stays.

These stronger expectations rest on what the comments already promise and on the order of fields in `FilterSetup`, so I expect the filter to satisfy them as it stands, though that still has to be confirmed by running the tests. The existing inputs and limits remain, apart from the colour count after a missing driver, which is now 8 because it starts at 8. A failure would point to a real difference between the loader and its description.

@@ -30,6 +30,24 @@
     {
         copy_field(setup->profileName, dir.write("p.ini", text).c_str());
         copy_field(setup->modeName, mode);
+    }
+    // Fills a whole field, so that a text written without its terminator shows.
+    template <std::size_t N> static void fill(char (&field)[N]) { std::memset(field, 'z', N); }
+
+    // Counts and first entries that no profile here gives: a list left alone still has them.
+    static constexpr const char *seeded_colour = "11 22 33 Seeded|";
+    static constexpr const char *seeded_font = "Seeded=Face|";
+    void seed_lists()
+    {
+        setup->colourEntryCount = 8;
+        setup->colourTableLength = 9;
+        setup->colours[0][0] = 11;
+        setup->colours[0][1] = 22;
+        setup->colours[0][2] = 33;
+        copy_field(setup->colourNames[0], "Seeded");
+        setup->fontCount = 7;
+        copy_field(setup->fontNames[0], "Seeded");
+        copy_field(setup->fontValues[0], "Face");
     }
     // Colours from..to-1 as "r g b name|"; fonts as "name=value|".
     std::string colours(int from, int to) const
@@ -60,11 +78,13 @@
         "Font[000]=\"Ignored\",\"0\",\"x\"\nFont[001]=\"Helvetica\",\"12\",\"Bold\"\n"
         "Font[002]=\"\",\"10\",\"Plain\"\nFont[003]=\"Times\",\"8\"\n",
         "m");
-    std::memset(setup->driverName, 'z', sizeof setup->driverName);
+    fill(setup->driverName);
+    fill(setup->colourTableSource);
     ASSERT_EQ(xLoadProfile(setup.get(), 1, 1), 1);
     EXPECT_STREQ(setup->driverName, "ABCDEFGHIJKLM"); // values cut to 13 and 10, ended inside their fields
     EXPECT_STREQ(setup->colourTableSource, "ABCDEFGHIJ");
     ASSERT_EQ(setup->colourEntryCount, 5); // ends at the missing index 005
+    EXPECT_EQ(colours(6, 7), "0 0 0 |");   // and the entry after the gap is not stored
     EXPECT_EQ(setup->colourTableLength, 5);
     // Low bytes of 300 and -1; nothing between ')' and '"' loses the name; names cut to 16.
     EXPECT_EQ(colours(0, 5), "255 128 0 Orange|44 255 7 Wrapped|1 2 3 |4 5 6 |7 8 9 A name of more t|");
@@ -89,10 +109,32 @@
     ASSERT_EQ(xLoadProfile(setup.get(), 1, 1), 1);
     EXPECT_EQ(setup->fontCount, 0);
     EXPECT_EQ(setup->colourTableLength, 0); // "file" counts as FILE, whatever the colours
-    setup->fontCount = 7, setup->colourEntryCount = 8; // flags off: the lists are not read at all
+    seed_lists(); // flags off: the lists are not read at all
     ASSERT_EQ(xLoadProfile(setup.get(), 0, 0), 1);
     EXPECT_EQ(setup->fontCount, 7);
     EXPECT_EQ(setup->colourEntryCount, 8);
+    EXPECT_EQ(colours(0, 1), seeded_colour);
+}
+
+// Each list follows its own flag; the other one keeps its count and its entries.
+TEST_F(ProfileSettings, OneListFlagLeavesTheOtherListAlone)
+{
+    use("[M]\nDriver=D\nColorTableSource=PROFILE\nColor[000]=(1, 2, 3), \"Read\"\n"
+        "Font[001]=\"Helvetica\",\"12\",\"Bold\"\n",
+        "M");
+    seed_lists();
+    ASSERT_EQ(xLoadProfile(setup.get(), 1, 0), 1); // fonts alone
+    EXPECT_EQ(setup->fontCount, 1);
+    EXPECT_EQ(fonts(0, 1), "Helvetica=Bold|");
+    EXPECT_EQ(setup->colourEntryCount, 8);
+    EXPECT_EQ(colours(0, 1), seeded_colour);
+
+    seed_lists();
+    ASSERT_EQ(xLoadProfile(setup.get(), 0, 1), 1); // colours alone
+    EXPECT_EQ(setup->colourEntryCount, 1);
+    EXPECT_EQ(colours(0, 1), "1 2 3 Read|");
+    EXPECT_EQ(setup->fontCount, 7);
+    EXPECT_EQ(fonts(0, 1), seeded_font);
 }
 
 TEST_F(ProfileSettings, ListsStopAtTheRecordsCapacity)
@@ -103,24 +145,45 @@
     for (int i = 1; i <= 40; ++i)
         text += "Font[" + std::to_string(1000 + i).substr(1) + "]=\"f" + std::to_string(i) + "\",\"1\",\"v\"\n";
     use(text, "M");
+    copy_field(setup->outputName, "out.bmp");
     ASSERT_EQ(xLoadProfile(setup.get(), 1, 1), 1);
     EXPECT_EQ(setup->colourEntryCount, 256);
     EXPECT_EQ(setup->colourTableLength, 256);
     EXPECT_EQ(colours(255, 256), "255 0 0 c|");
     EXPECT_EQ(setup->fontCount, 32);
     EXPECT_EQ(fonts(31, 32), "f32=v|");
+
+    // One entry too many would land in the next field: a colour in colourNames[0],
+    // a font's name in fontValues[0] and its value in outputName.
+    EXPECT_EQ(colours(0, 1), "0 0 0 c|");
+    EXPECT_EQ(fonts(0, 1), "f1=v|");
+    EXPECT_STREQ(setup->outputName, "out.bmp");
+    // A colour's name would land in fontCount, which only a load without fonts leaves as it was.
+    setup->fontCount = 7;
+    ASSERT_EQ(xLoadProfile(setup.get(), 0, 1), 1);
+    EXPECT_EQ(setup->colourEntryCount, 256);
+    EXPECT_EQ(setup->fontCount, 7);
 }
 
 // No driver empties the driver and changes nothing else.
 TEST_F(ProfileSettings, DriverEntryMissing)
 {
-    use("[M]\nColorTableSource=PROFILE\nColor[000]=(1, 2, 3), \"x\"\n", "M");
-    copy_field(setup->driverName, "KR_FPX.0");
-    copy_field(setup->colourTableSource, "FILE");
-    EXPECT_EQ(xLoadProfile(setup.get(), 1, 1), 0);
-    EXPECT_STREQ(setup->driverName, "");
-    EXPECT_STREQ(setup->colourTableSource, "FILE");
-    EXPECT_EQ(setup->colourEntryCount, 0);
+    for (const char *mode : {"M", "Absent"}) { // a section without the key, and no section
+        SCOPED_TRACE(mode);
+        use("[M]\nColorTableSource=PROFILE\nColor[000]=(1, 2, 3), \"x\"\nFont[001]=\"f\",\"1\",\"v\"\n", mode);
+        copy_field(setup->driverName, "KR_FPX.0");
+        copy_field(setup->colourTableSource, "FILE");
+        seed_lists();
+        EXPECT_EQ(xLoadProfile(setup.get(), 1, 1), 0);
+        EXPECT_STREQ(setup->driverName, "");
+        EXPECT_STREQ(setup->modeName, mode);
+        EXPECT_STREQ(setup->colourTableSource, "FILE");
+        EXPECT_EQ(setup->colourEntryCount, 8);
+        EXPECT_EQ(setup->colourTableLength, 9);
+        EXPECT_EQ(colours(0, 1), seeded_colour);
+        EXPECT_EQ(setup->fontCount, 7);
+        EXPECT_EQ(fonts(0, 1), seeded_font);
+    }
 }
 
 TEST_F(ProfileSettings, SetDriverModePrefersAsteriskKeysThenTheDriverName)
@@ -138,6 +201,7 @@
 
     // "~Mode" is never a mode; without one the driver is named by number, cut inside its field; the mode stays.
     for (const int32_t number : {7, INT32_MIN}) {
+        fill(setup->driverName);
         EXPECT_EQ(SetDriverMode(number, setup.get()), 1);
         EXPECT_EQ(setup->driverName, ("KR_FPX." + std::to_string(number)).substr(0, 15));
         EXPECT_STREQ(setup->modeName, "Other");
@@ -145,6 +209,7 @@
     setup->profileName[0] = '\0';
     EXPECT_EQ(SetDriverMode(5, setup.get()), 1);
     EXPECT_STREQ(setup->driverName, "KR_FPX.5");
+    EXPECT_STREQ(setup->modeName, "Other");
 }
 
 // The parsing itself is checked on the profiles above; here which profile, mode and driver are found.
